Seeking on a double-buffered stream ignores whatever the inactive direction still holds. Unsent output set aside while reading survives the seek and then lands at the new position, or is lost on close. Unread input set aside while writing is still returned after a successful seek. Turning on double buffering after a seek also makes old buffer contents count as unsent output.

A seek should send such output at its old position first and fail if that fails. A successful seek should leave no old input behind, and relative seeks should keep agreeing with vstream_ftell. Direction switching should be handled in one place.

With double buffering, one direction is live in stream->vbuf and the other is parked in read_buf or write_buf. Most of the functions that touch the live buffer know about the parked one, but vstream_fseek does not. It adjusts the live buffer, calls save_active, clears the mode bits and calls lseek, without ever asking whether the other slot still holds data. That is the root of the first two problems, and the third comes from how VSTREAM_CTL_DOUBLE reads the state that a seek leaves behind.

Take a read/write file containing abcdefghij with double buffering on. Reading one byte returns a, fills the read buffer and leaves cnt at -9 with the descriptor at 10. Writing XY switches direction and leaves the live buffer with len 4096 and cnt 4094. The next read returns b from the parked input, because vstream_buf_get_ready deliberately lets output wait while unread input is there. The stream is now in read mode with two unsent bytes in write_buf.

If the caller now seeks to 0, the present lines drop the unread input and move the descriptor, and XY stays in write_buf. The next read enters read mode, finds write_buf.len above write_buf.cnt and calls vstream_fflush_delayed, which writes XY at position 0. The file becomes XYcdefghij and the read returns c. If the caller flushes or closes instead, the mode is already cleared, so the test in vstream_fflush for read mode with double buffering does not match and the parked bytes are most likely never sent.

With the new lines the same seek sees two pending bytes while in read mode and calls vstream_fflush_delayed before anything is dropped. XY goes to position 10, the file reads abcdefghijXY, the descriptor then moves to 0 and the next read returns a. A flush failure makes the seek return -1 before the descriptor is repositioned, just as the write-mode branch already does for its own output.

The opposite case is parked input. With the same file, I read a, write XY and then seek to 5 while still in write mode. The present code sends XY, moves the descriptor, and leaves read_buf with cnt -9. The next read enters read mode, restores that buffer, sees cnt below 0 and returns b instead of f. vstream_ftell is wrong as well: offset is 5 and cnt is then -8, which gives -3.

I clear the parked input only after lseek succeeds. When a seek fails, the descriptor has not moved and the parked bytes are still the next input, so dropping them would only do harm. This matters for a conversation over a socket: the chat code turns on double buffering for its streams, and a rejected seek there should not cost a reply that has already arrived. Input in the live read buffer is still dropped before the outcome is known, as it is today, and I leave that alone.

A relative seek needs more care, because sending the parked output moves the descriptor. In the first example, after b is read, vstream_ftell reports 10 minus 8, which is 2. If I simply flushed and then added bp->cnt to the offset, a SEEK_CUR with offset 0 would start from descriptor position 12 and end at 4. So when output is pending I take the position from vstream_ftell before the flush, add it to the offset and continue with SEEK_SET. The seek then ends at 2.

Subtracting the pending byte count from the offset would give the same answer for an ordinary file, but it assumes that a write advances the descriptor by exactly its own length. On a descriptor opened for appending, the write first goes to the end of the file, so an absolute target is safer. If vstream_ftell fails because the descriptor cannot seek, whence stays as it is, the output is still sent, and the existing VSTREAM_FLAG_NSEEK test ends the call with ESPIPE.

The third problem is in VSTREAM_CTL_DOUBLE. A seek leaves the live buffer with no mode and cnt 0 while len stays at 4096, so that the next character reaches a ready function. When double buffering is turned on in that state, the buffer is copied into write_buf as it stands, and len above cnt there means 4096 unsent bytes. The next read or write would send old memory to the file. Without a mode the buffer holds no output, so the copy gets ptr at data and cnt equal to len. For a fresh stream len is 0 and nothing changes.

These mistakes are easy to make because the rules for the slots are repeated at each direction change. switch_to_write, vstream_fflush_delayed and vstream_buf_get_ready each set or clear mode bits by hand around save_buf and restore_buf. I want one function that leaves a mode and one that enters it, so that saving, restoring and the mode bit cannot get out of step. A third small function answers how much output is unsent in whichever place it lives. Patching only vstream_fseek would cure the symptom there but leave the same sequence written out several times.

The mode bit does end up in the saved copy when leave_mode saves before clearing it, whereas most of the hand-written sequences clear it first. That is harmless, because enter_mode goes through restore_buf, which takes only the fixed bit from the slot. VSTREAM_CTL_DOUBLE already copies stream->vbuf with its mode bit into a slot.

Allocation has the same repetition: each caller of vstream_buf_alloc saves the buffer into its slot right afterwards. Moving that into vstream_buf_alloc itself means the slot cannot keep an old address after a reallocation. It has to come after cnt is recomputed for write mode, otherwise the slot would get the old free count. All the callers have set a mode by then, which is what save_active needs to choose the slot, and without double buffering it does nothing.

Sending the output before clearing the mode also gives a useful rule: a double-buffered stream without a mode has no unsent output. That is why vstream_fflush needs no extra branch for that state. If the flush inside the seek fails, the function returns while the stream is still in read mode, so the output remains reachable for a later flush once the error is cleared.

Tests should pin the file contents as well as the return values. I would cover the seek to 0 with XY parked, once followed by a read and once by a close, and the seek to 5 with input parked, checking both the byte read and vstream_ftell. A relative seek of 0 with output pending should return what vstream_ftell said just before. A stream that writes, seeks and then turns on double buffering should not alter the file when it reads. Finally, a seek on a socket pair in write mode should return -1 and still deliver the parked input afterwards.

@@ -102,6 +102,43 @@
         save_buf(stream, &stream->write_buf, &stream->write_fd);
 }
 
+// Ends the current mode. With double buffering the active buffer goes to its slot first, because
+// save_active needs the mode bit to choose the slot. The active buffer still shows the old contents
+// until a mode is entered again.
+void leave_mode(VSTREAM* stream) {
+    save_active(stream);
+    stream->vbuf.flags &= ~MODE_MASK;
+}
+
+// Starts reading or writing on a stream without a mode; mode is one of the two mode bits. With
+// double buffering the buffer saved for that direction comes back with its contents.
+void enter_mode(VSTREAM* stream, int mode) {
+    VBUF* bp = &stream->vbuf;
+    // restore_buf keeps the mode bits, so the order of the two steps does not matter.
+    bp->flags |= mode;
+    if (bp->flags & VSTREAM_FLAG_DOUBLE) {
+        if (mode == VSTREAM_FLAG_READ)
+            restore_buf(stream, &stream->read_buf, stream->read_fd);
+        else
+            restore_buf(stream, &stream->write_buf, stream->write_fd);
+        return;
+    }
+    // Without double buffering the two directions share one buffer, so unread input is dropped
+    // here. Before the first allocation len is 0, which leaves cnt at 0 in either mode; callers
+    // still have to provide the memory.
+    bp->ptr = bp->data;
+    bp->cnt = mode == VSTREAM_FLAG_WRITE ? bp->len : 0;
+}
+
+// Returns the number of unsent output bytes, whether they are in the active buffer or, with double
+// buffering, set aside while the stream is reading.
+int pending_output(const VSTREAM* stream) {
+    if (stream->vbuf.flags & VSTREAM_FLAG_WRITE) return stream->vbuf.len - stream->vbuf.cnt;
+    if (stream->vbuf.flags & VSTREAM_FLAG_DOUBLE)
+        return stream->write_buf.len - stream->write_buf.cnt;
+    return 0;
+}
+
 // Grows the buffer or makes the first one, keeping the position as an offset because the memory
 // may move. In write mode cnt is recomputed: growing from 100 to 200 bytes with 70 used gives cnt
 // 130. In read mode cnt is left as it is.
@@ -115,6 +152,8 @@
     bp->len = size;
     bp->ptr = bp->data + used;
     if (bp->flags & VSTREAM_FLAG_WRITE) bp->cnt = bp->len - used;
+    // The slot must not keep the old address; callers have set the mode by now.
+    save_active(stream);
 }
 
 // Switches to write mode; with double buffering the read buffer is kept.
@@ -124,23 +163,10 @@
         case MODE_MASK:
             msg_panic("%s: read/write stream", myname);
         case VSTREAM_FLAG_READ:
-            // The mode bit is changed by hand around the save because restore_buf does not touch
-            // it.
-            bp->flags &= ~VSTREAM_FLAG_READ;
-            if (bp->flags & VSTREAM_FLAG_DOUBLE)
-                save_buf(stream, &stream->read_buf, &stream->read_fd);
+            leave_mode(stream);
             // fall through
         case 0:
-            bp->flags |= VSTREAM_FLAG_WRITE;
-            if (bp->flags & VSTREAM_FLAG_DOUBLE) {
-                restore_buf(stream, &stream->write_buf, stream->write_fd);
-            } else {
-                // Without double buffering the two directions share one buffer, so unread input is
-                // dropped here. Before the first allocation len is 0, which leaves cnt at 0;
-                // callers still have to provide the memory.
-                bp->ptr = bp->data;
-                bp->cnt = bp->len;
-            }
+            enter_mode(stream, VSTREAM_FLAG_WRITE);
             break;
         case VSTREAM_FLAG_WRITE:
             break;
@@ -232,18 +258,12 @@
         (VSTREAM_FLAG_READ | VSTREAM_FLAG_DOUBLE))
         msg_panic("vstream_fflush_delayed: bad flags");
 
-    save_buf(stream, &stream->read_buf, &stream->read_fd);
-    bp->flags &= ~VSTREAM_FLAG_READ;
-    restore_buf(stream, &stream->write_buf, stream->write_fd);
-    bp->flags |= VSTREAM_FLAG_WRITE;
-
+    leave_mode(stream);
+    enter_mode(stream, VSTREAM_FLAG_WRITE);
     // The amount has to be computed after the swap, when len and cnt describe the write buffer.
     int status = vstream_fflush_some(stream, bp->len - bp->cnt);
-
-    bp->flags &= ~VSTREAM_FLAG_WRITE;
-    save_buf(stream, &stream->write_buf, &stream->write_fd);
-    restore_buf(stream, &stream->read_buf, stream->read_fd);
-    bp->flags |= VSTREAM_FLAG_READ;
+    leave_mode(stream);
+    enter_mode(stream, VSTREAM_FLAG_READ);
     return status;
 }
 
@@ -267,35 +287,22 @@
                 return VSTREAM_EOF;
             // The mode changes only after the flush has succeeded; on failure the stream stays in
             // write mode with its output.
-            bp->flags &= ~VSTREAM_FLAG_WRITE;
-            if (bp->flags & VSTREAM_FLAG_DOUBLE)
-                save_buf(stream, &stream->write_buf, &stream->write_fd);
+            leave_mode(stream);
             // fall through
         case 0:
-            bp->flags |= VSTREAM_FLAG_READ;
-            if (bp->flags & VSTREAM_FLAG_DOUBLE) {
-                restore_buf(stream, &stream->read_buf, stream->read_fd);
-                // Input left over from before the switch to writing satisfies the request without
-                // a read.
-                if (bp->cnt < 0) return 0;
-            } else {
-                bp->ptr = bp->data;
-                bp->cnt = 0;
-            }
+            enter_mode(stream, VSTREAM_FLAG_READ);
+            // With double buffering, input left over from before the switch to writing satisfies
+            // the request without a read.
+            if (bp->cnt < 0) return 0;
             break;
         case VSTREAM_FLAG_READ:
             break;
     }
 
-    if (bp->data == nullptr) {
-        vstream_buf_alloc(stream, VSTREAM_BUFSIZE);
-        if (bp->flags & VSTREAM_FLAG_DOUBLE) save_buf(stream, &stream->read_buf, &stream->read_fd);
-    }
+    if (bp->data == nullptr) vstream_buf_alloc(stream, VSTREAM_BUFSIZE);
 
     // A conversation sends its pending reply before it waits for input.
-    if ((bp->flags & VSTREAM_FLAG_DOUBLE) && stream->write_buf.len > stream->write_buf.cnt &&
-        vstream_fflush_delayed(stream) != 0)
-        return VSTREAM_EOF;
+    if (pending_output(stream) > 0 && vstream_fflush_delayed(stream) != 0) return VSTREAM_EOF;
 
     // Tested after the flush above, so pending output still goes out at end of input. The flag
     // holds until something clears it, such as a seek or a pushed-back byte.
@@ -328,8 +335,6 @@
     switch_to_write(stream, "vstream_buf_put_ready");
     if (bp->data == nullptr) {
         vstream_buf_alloc(stream, VSTREAM_BUFSIZE);
-        if (bp->flags & VSTREAM_FLAG_DOUBLE)
-            save_buf(stream, &stream->write_buf, &stream->write_fd);
         return 0;
     }
     if (bp->cnt > 0) return 0;
@@ -365,8 +370,6 @@
         if (shortage > 0) {
             int incr = (shortage + VSTREAM_BUFSIZE - 1) / VSTREAM_BUFSIZE * VSTREAM_BUFSIZE;
             vstream_buf_alloc(stream, bp->len + incr);
-            if (bp->flags & VSTREAM_FLAG_DOUBLE)
-                save_buf(stream, &stream->write_buf, &stream->write_fd);
         }
     }
     return error_status(stream);
@@ -409,7 +412,7 @@
     int flags = stream->vbuf.flags;
     if ((flags & (MODE_MASK | VSTREAM_FLAG_DOUBLE)) == (VSTREAM_FLAG_READ | VSTREAM_FLAG_DOUBLE)) {
         // Double buffering keeps unread input: only the saved output goes.
-        if (stream->write_buf.len > stream->write_buf.cnt) return vstream_fflush_delayed(stream);
+        if (pending_output(stream) > 0) return vstream_fflush_delayed(stream);
         return error_status(stream);
     }
     return vstream_fflush_some(stream, stream->vbuf.len - stream->vbuf.cnt);
@@ -475,10 +478,26 @@
     return vstream_fclose(stream);
 }
 
+// Unsent output of either buffer goes out at the old position first, and the seek fails if that
+// fails. Unread input is dropped; input set aside while writing is dropped only once the descriptor
+// has moved. Afterwards the stream has no mode and no unsent output.
 long vstream_fseek(VSTREAM* stream, long offset, int whence) {
     VBUF* bp = &stream->vbuf;
 
     if (bp->flags & VSTREAM_FLAG_READ) {
+        if (pending_output(stream) > 0) {
+            // Sending the output moves the descriptor, so a relative seek is made absolute before
+            // that. With 8 unread bytes at descriptor position 10 it starts from 2, as
+            // vstream_ftell says, however much is sent.
+            if (whence == SEEK_CUR) {
+                long pos = vstream_ftell(stream);
+                if (pos >= 0) {
+                    offset += pos;
+                    whence = SEEK_SET;
+                }
+            }
+            if (vstream_fflush_delayed(stream) != 0) return -1;
+        }
         // The descriptor is ahead of the reader by the unread bytes. At descriptor position 100
         // with cnt -20 the logical position is 80, so a relative seek of 5 becomes -15 and ends at
         // 85.
@@ -498,11 +517,9 @@
         bp->ptr = bp->data;
         bp->cnt = bp->len;
     }
-    // Has to come before the mode bits are cleared, as they tell which slot receives the emptied
-    // buffer.
-    save_active(stream);
+    // The slot of the active direction receives the emptied buffer.
+    leave_mode(stream);
     // Without a mode the next character must reach a ready function.
-    bp->flags &= ~MODE_MASK;
     bp->ptr = bp->data;
     bp->cnt = 0;
 
@@ -514,10 +531,17 @@
     bp->flags &= ~VBUF_FLAG_EOF;
     // A failed lseek marks the stream as not seekable, and later seeks and tells then fail with
     // ESPIPE without trying again.
-    if (stream->offset < 0)
+    if (stream->offset < 0) {
         bp->flags |= VSTREAM_FLAG_NSEEK;
-    else
-        bp->flags |= VSTREAM_FLAG_SEEK;
+        return -1;
+    }
+    bp->flags |= VSTREAM_FLAG_SEEK;
+    // Input set aside while writing was read at the old position, so the next read must not
+    // return it.
+    if (bp->flags & VSTREAM_FLAG_DOUBLE) {
+        stream->read_buf.ptr = stream->read_buf.data;
+        stream->read_buf.cnt = 0;
+    }
     return stream->offset;
 }
 
@@ -619,6 +643,13 @@
                         // A stream with no mode yet counts as writing here, and
                         // VSTREAM_CTL_WRITE_FD uses the same rule when it updates fd.
                         stream->write_buf = stream->vbuf;
+                        // After a seek there is no mode and cnt is 0, although the buffer holds
+                        // no output. The copy has to be entirely free, or its old bytes would be
+                        // sent.
+                        if (!(stream->vbuf.flags & VSTREAM_FLAG_WRITE)) {
+                            stream->write_buf.ptr = stream->write_buf.data;
+                            stream->write_buf.cnt = stream->write_buf.len;
+                        }
                         stream->read_buf = empty;
                     }
                     stream->read_fd = stream->write_fd = stream->fd;
